A picture wider or taller than the screen loses its edges when the display command or a scene shows it. It is centred at full size, so whatever lies beyond the 1024 x 768 screen is cut off, and the player cannot scroll to it. A large map or letter may therefore hide the very part the script wants read. Show such a picture whole, as large as the screen allows, in its own proportions and centred. Pictures that already fit should keep their size and place, and the fade-in should run as it does today.

Display_Picture passes ImageWidth and ImageHeight straight to Picture_Place and draws the image at the x and y it gets back. The header says that a picture of exactly the world view's size covers the world view from the corner, and that any other is centred on the screen. Nothing between the load and the DrawImage call compares the picture's size with SCREEN_W and SCREEN_H. A picture larger than 1024 x 768 therefore gets a negative corner and runs off the screen on both sides of the axis that is too long. The loop only waits for a dismissal, so the player has no way to reach the hidden part.

Take a picture of 1280 x 960. Centring it today puts its corner at (-128, -96), so 128 columns are lost at the left and right, and 96 rows at the top and bottom. With the new code the size shown becomes 1024 x 768, the corner is (0, 0), and the picture is drawn at scale 0.8 on both axes. A wide strip of 2048 x 600 stands at (-512, 84) today and shows only its middle half. It will be shown as 1024 x 300 at (0, 234), at scale 0.5, with the game frame still visible above and below it.

I keep the fitting apart from Picture_Place. That function is declared in the header, its contract covers placement only, and two test files call it directly with widths and heights. If it started to shrink sizes, it would need to return a size as well, which changes its signature. Instead, a local function, Fit_To_Screen, reduces the size first, and Picture_Place receives the size that will actually be on the screen. Its centring rule then applies to the smaller picture without any change.

The world view rule needs a check, because a shrunk picture must not be mistaken for one of exactly that size. It cannot be. When Fit_To_Screen changes a size, it sets either the width to 1024 or the height to 768, while the world view is 704 x 560. A picture that really is 704 x 560 already fits the screen and leaves the function untouched, so it still covers the world view from the corner.

The limiting side is found by comparing w * SCREEN_H with h * SCREEN_W, which avoids a floating-point ratio. I compute both products in int64_t so that a very large side cannot overflow. The other side is divided down to whole pixels, so the proportions can be off by less than a pixel: 1500 x 1000 becomes 1024 x 682. An extreme strip such as 5000 x 2 would round its height to 0, and a picture drawn at scale 0 is not drawn at all, so the shorter side is held at one pixel or more.

For the drawing itself I use the scale in the global drawing state. DrawImage already honours it, and the default load flags include FILTEREDIMAGE, which smooths a scaled picture. The image scales about its handle, which is (0, 0) unless set, so x and y remain the top-left corner. The scale persists until it is set again, and Xflip draws screen effects and the pointer after the picture. Draw_Shown_Picture therefore reads the old scale first and puts it back after the draw, otherwise the pointer could shrink too.

Each axis gets its own scale, the shown size divided by the picture's size, so the drawn edges match the whole-pixel size that was placed. For a picture that fits, both quotients are exactly 1. Draw_Game_Screen probably leaves the scale at its default of 1 as well, so such pictures are drawn as they are now.

The loop has two branches that differ only in the alpha they set and in the step that the first then adds to it. With the scale added, both would need the same extra calls, so I fold them into one call and clamp the running alpha to 1 with std::min. The first frame still draws at alpha 0, each later frame adds PICTURE_FADE_STEP, and the eleventh frame and those after it draw at 1, as the present branches do. The alpha left set after each frame is also the same, and the colour is still set to white before the draw. Dismissal, the input flush and the return values do not change, so the script command goes on or ends its run exactly as before.

A test can record the drawing calls with StartDrawRecording and check the position and the scale stored with the picture's call. I would pin the 1280 x 960 and 2048 x 600 cases above, a tall picture limited by its height, and one of exactly 1024 x 768 that stays at scale 1. It should also check that GetScale returns the same values after the picture as before it, and that the recorded alphas of the first eleven frames rise from 0 to 1.

@@ -1,5 +1,6 @@
 #include "script/picture_display.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/checks.h"
@@ -28,12 +29,41 @@
     }
 }
 
+// Shrinks a size of w x h pixels that the screen does not hold to the largest one of the same
+// proportions that it does, in whole pixels and at least one each way. A size that fits stays.
+void Fit_To_Screen(int32_t& w, int32_t& h) {
+    if (w <= SCREEN_W && h <= SCREEN_H) return;
+    const int64_t across = int64_t(w) * SCREEN_H;
+    const int64_t down = int64_t(h) * SCREEN_W;
+    if (across >= down) {
+        h = std::max<int32_t>(int32_t(down / w), 1);
+        w = SCREEN_W;
+    } else {
+        w = std::max<int32_t>(int32_t(across / h), 1);
+        h = SCREEN_H;
+    }
+}
+
 // Whether the player dismissed the picture on this frame: a typed character, else a fresh press of
 // the first button, else of the second.
 bool Dismissed() {
     if (plat::GetChar() != 0) return true;
     if (!Pointer) return false;
     return Pointer->M1 == 1 || Pointer->M2 == 1;
+}
+
+// Draws the picture in its own colours with its corner at (x, y), scaled to shown_w x shown_h
+// pixels. The drawing scale is put back, as the frame's end still draws the pointer.
+void Draw_Shown_Picture(const std::shared_ptr<plat::Image>& picture, int32_t x, int32_t y, int32_t shown_w,
+                        int32_t shown_h, float alpha) {
+    float old_scale_x = 1.0f, old_scale_y = 1.0f;
+    plat::GetScale(old_scale_x, old_scale_y);
+    plat::SetColor(255, 255, 255);
+    plat::SetAlpha(alpha);
+    plat::SetScale(float(shown_w) / float(plat::ImageWidth(picture)),
+                   float(shown_h) / float(plat::ImageHeight(picture)));
+    plat::DrawImage(picture, float(x), float(y));
+    plat::SetScale(old_scale_x, old_scale_y);
 }
 
 }  // namespace
@@ -62,21 +92,16 @@
         return false;
     }
     int32_t x = 0, y = 0;
-    Picture_Place(plat::ImageWidth(picture), plat::ImageHeight(picture), x, y);
+    int32_t shown_w = plat::ImageWidth(picture), shown_h = plat::ImageHeight(picture);
+    Fit_To_Screen(shown_w, shown_h);
+    Picture_Place(shown_w, shown_h, x, y);
     float alpha = 0.0f;
     plat::SetColor(255, 255, 255);
     do {
         if (Pointer) Pointer->UpdatePointer();
         Draw_Game_Screen();
-        plat::SetColor(255, 255, 255);
-        if (alpha < 1.0f) {
-            plat::SetAlpha(alpha);
-            plat::DrawImage(picture, float(x), float(y));
-            alpha = alpha + PICTURE_FADE_STEP;
-        } else {
-            plat::SetAlpha(1.0f);
-            plat::DrawImage(picture, float(x), float(y));
-        }
+        Draw_Shown_Picture(picture, x, y, shown_w, shown_h, alpha);
+        alpha = std::min(alpha + PICTURE_FADE_STEP, 1.0f);
         Sys.Xflip();
     } while (!Dismissed());
     FlushAll();
